A falling jewel picks its landing row when the fall begins and keeps to it. If the cells under that row become empty during the fall, the jewel still stops at the old row and needs a second fall to get to the bottom of the gap. It should carry on in the same fall to the lowest cell it can now reach, so that columns settle without false stops.

In f_fall the landing row is worked out only while phase is "ready". The loop looks down the column for the next jewel, stores the cell above it in g_targetdum and sets phase to "drop". On later frames of the fall that branch is skipped, and the goal comes straight from g_targetdum through f_restpos. So the goal describes the column as it was on the first frame of the fall, even if the jewel that limited it has since been removed or has dropped further.

Take a column of six rows with jewels in rows 0 and 4 and the other cells empty. The upper jewel gets row 3 as its target. If the lower jewel settles in row 5 and leaves row 4 empty while the upper one is still falling, the target stays row 3 today, and row 4 takes a second fall. Assuming the rows lie 50 apart, with fl_dropspeed at 20, the first fall covers 150 in eight frames, the last one clipped to the goal, and the remaining 50 takes three more. With the target renewed to row 4 in time, the whole 200 takes ten frames. The stop matters beyond looks: landing probably puts phase back to "ready", and falling() on the piece is true only for "drop", so for a moment the board may take the column as settled. I still have to check how the cascade uses that.

I want one definition of how far a jewel can go, used both at the start and during the fall. A small file-local function that walks down from a given row while the next cell is empty does this. Started from the jewel's own row, it gives the same target as the present loop, and it returns that same row when the next cell is taken or the row is the bottom one, which replaces the separate early return. Started from g_targetdum.z, it either leaves the target alone or moves it down.

Renewing from the current target rather than from z matters, because the goal then cannot move back up past a jewel that is already on its way. I also prefer it to starting a new fall at each landing, since that would keep the extra stop and the clipped step. The renewal has to come before the goal is computed, so that a cell freed before the jewel's last step still counts. On the first frame it repeats the search from the fresh target and finds the same row, which is harmless. The turned board needs nothing extra, because the search works in grid rows and f_restpos supplies the world position.

A test should free the cell under the target in mid-fall and check that g_targetdum moves to the deeper row and that phase stays "drop" past the old one. It should also cover a column that does not change, where the target must remain as chosen, and a jewel on the bottom row or directly above another, which must not start falling.

@@ -10,6 +10,19 @@
 #include "games/jewel/JewelBoard.h"
 
 namespace pv {
+
+namespace {
+
+// The lowest row of column x that can be reached from row z through empty cells: from row 2 with
+// a jewel in row 6 it is row 5, and with none below it is the bottom row. It is z itself when the
+// next cell down is taken or there is none.
+int f_lowest_free(const JewelGrid& grid, int x, int z) {
+  int row = z;
+  while (row + 1 < grid.height() && !grid.at(x, row + 1)) ++row;
+  return row;
+}
+
+}  // namespace
 
 void JewelPiece::f_join(JewelBoard& board) {
   cj = &board;
@@ -118,21 +131,16 @@
 
 void JewelPiece::f_fall() {
   const JewelGrid& grid = cj->g_cardsxy;
-  int rows = grid.height();
   if (phase == "ready") {
-    if (z >= rows - 1 || grid.at(x, z + 1)) return;
-    // The last empty cell above the next jewel down: from row 2 with a jewel in row 6 the target
-    // is row 5, and with none below it is the bottom row.
-    int target = rows - 1;
-    for (int i = z + 1; i + 1 < rows; ++i)
-      if (grid.at(x, i + 1)) {
-        target = i;
-        break;
-      }
+    int target = f_lowest_free(grid, x, z);
+    if (target == z) return;
     g_targetdum = {x, target};
     phase = "drop";
   }
   if (phase != "drop") return;
+  // Cells under the target may have been emptied since the fall began: the jewel then falls on
+  // through them without stopping. Searching from the target itself means it only moves down.
+  g_targetdum.z = f_lowest_free(grid, g_targetdum.x, g_targetdum.z);
   Vec3 goal = cj->f_restpos(g_targetdum.x, g_targetdum.z);
   Vec3 at = position();
   at.z -= fl_dropspeed;
